When a port's layout is split for printing, some cabinets can end up at a scale below what their numbers need, and nothing says so. Someone looking at a sheet with missing numbers cannot tell whether the depth limit or an impossible cut caused it, nor how the port was cut and spread over pages. Please add diagnostics under the Qt logging category `orvantools.portparts`. They should name cabinets laid out below their readable scale and give the reason, and describe the cuts, the pages and the panels. The messages stay off by default, and the layout must not change.

The decision that matters most here is the condition in `Split`. A part is kept for one of three reasons: the scale that fits it reaches `part.scale`, `depth` equals `kMostDepth`, or neither call to `SplitAlong` manages to cut it. Afterwards `part.scale` becomes the smaller of its old value and `scale`. In the last two cases that assignment overwrites the scale the part needed, so the information that it was laid out too small is lost at that line.

That outcome is legitimate, because the header states that a cabinet too narrow for a readable number even alone on a page is drawn without one. The result should therefore stay as it is, but it should be explainable. Today a missing number on a sheet could come from this place or from the drawing code, and only a debugger can tell which.

Take an area of 1000 by 700 and a part with a single cabinet of 4000 by 700 that needs a scale of 0.5. `scale` is the smaller of 0.25 and 1, so 0.25, which is below 0.5. One cabinet cannot be divided in either direction, so the part is kept and its scale silently drops to 0.25. With the new lines the layout still gets 0.25, but if this is the fifth cabinet in the chain of the first port, an info message says that port 1 keeps a part of 1 cabinets at scale 0.25 where 0.5 is needed, that no cut is possible, and that cabinet 5 is too small.

To do this I store the readability comparison in `isReadable` and use it both in the condition and for the report. It is the same expression with the same `kRounding` allowance, and it still comes first, so the short-circuit order of the condition is unchanged. The report has to run before `part.scale` is overwritten, since it prints the needed scale beside the one that fits.

A part's scale is one value for all its cabinets, so reporting the part alone would accuse cabinets that are fine. `ReportSmall` therefore compares each cabinet's entry in `m_wanted` with `scale`, using the same allowance. Cabinets are named by their chain number counted from 1, through `FromOne`, which is probably what the sheet prints. A cabinet without a number appears as its index in brackets. Many cabinets lying on one another could make the list very long, so it stops after `kMostNamed`, which is 8, and ends with dots, while the count still covers all of them.

The cuts deserve a debug message too, because they explain why a port falls into the parts it does. `SplitAlong` makes a second try with pieces of similar length and takes it when the number of pieces matches. After the move `even` can no longer be asked for its size, so I keep the comparison in `isEven`. If the first cut gives 3 pieces and the second try also gives 3, the message says 3 pieces of even length; if the second try gives 4, the first cut stands and the message says the pieces are filled to the room. It is written before the recursion, so a parent's cut always precedes those of its pieces.

The scale in `Split` is not the last word, because `Enlarge` multiplies every panel of a page by `factor`. A part slightly below its readable scale may gain enough there to be readable after all. For that reason the info message speaks of the scale at which the part is kept and does not claim that the text is missing on paper. `Enlarge` then logs the factor and each panel's scale and final area, so a reader can judge the end result. `LayOutPort` adds one line with the number of parts and pages, the body and `leastText`, which gives these page messages their port.

I considered warnings for parts that are too small, but this is documented behaviour, and a test run that treats warnings as fatal would then fail on a valid wall. Returning the diagnostics to the caller would change the signature of `LayOutPort`, which the sheet code and a test both call. A `QLoggingCategory` with `QtWarningMsg` as its threshold avoids both: info and debug messages stay silent until a logging rule turns them on.

The cost when logging is off is small. The `qCDebug` macro skips its arguments when the category is disabled, and `ReportSmall` returns before it builds any list. Nothing that is logged feeds back into the pieces, scales or areas.

A test could enable the category, install a message handler and lay out a port with one cabinet too wide for its page. It should find one info message with the cabinet's number and the reason that no cut is possible. A second case with a readable port should give no info message, and the pages should be equal with logging on and off.

@@ -12,6 +12,10 @@
 #include "orvantools/wallpaintertools.h"
 #include "orvantools/wallview.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 #include <map>
 #include <tuple>
@@ -25,6 +29,11 @@
 constexpr double kPanelGap = 40;
 constexpr double kRounding = 1e-9;
 constexpr int kMostDepth = 64; ///< each level halves what is shown, unless cabinets lie on one another
+constexpr int kMostNamed = 8;  ///< cabinets in one message
+
+/// Silent unless a logging rule turns it on, such as "orvantools.portparts=true". Info tells of cabinets laid
+/// out below their readable scale, debug of the cuts, pages and panels.
+Q_LOGGING_CATEGORY(lcPortParts, "orvantools.portparts", QtWarningMsg)
 
 class Splitter
 {
@@ -49,8 +58,11 @@
         // A part is kept when fitting it already gives at least its readable scale, when the depth
         // limit is reached, or when no direction cuts it. A kept part whose readable scale does
         // not fit is drawn at the smaller fitting scale.
-        if (scale * (1 + kRounding) >= part.scale || depth == kMostDepth
+        const bool isReadable = scale * (1 + kRounding) >= part.scale;
+        if (isReadable || depth == kMostDepth
             || !(SplitAlong(part, across, depth) || SplitAlong(part, !across, depth))) {
+            if (!isReadable)
+                ReportSmall(part, scale, depth);
             part.scale = std::min(part.scale, scale);
             m_parts.push_back(std::move(part));
         }
@@ -101,11 +113,39 @@
         // As many pieces of about the same length, where that goes.
         std::vector<std::vector<int>> even =
             Cut(spans, std::min(room, length / static_cast<double>(pieces.size()) + longest));
-        if (even.size() == pieces.size())
+        const bool isEven = even.size() == pieces.size();
+        if (isEven)
             pieces = std::move(even);
+        qCDebug(lcPortParts).noquote()
+            << "port" << FromOne(m_port.index) << "depth" << depth << "cuts" << part.places.size()
+            << "cabinets along its" << (across ? "width" : "height") << "into" << pieces.size() << "pieces"
+            << (isEven ? "of even length," : "filled to the room,") << "room" << room << "of" << length;
         for (std::vector<int>& piece : pieces)
             Split(MakePart(std::move(piece)), depth + 1);
         return true;
+    }
+
+    /// Names the cabinets of a kept part whose texts need a larger scale than the one that fits it.
+    void ReportSmall(const PortPart& part, double scale, int depth) const
+    {
+        if (!lcPortParts().isInfoEnabled())
+            return;
+        QStringList names;
+        int count = 0;
+        for (const int place : part.places) {
+            if (scale * (1 + kRounding) >= m_wanted[static_cast<size_t>(place)] || ++count > kMostNamed)
+                continue;
+            // A cabinet without a number is named by its index in the port, in brackets.
+            const int number = NumberOf(m_port, place);
+            names << (number < 0 ? QStringLiteral("[%1]").arg(place) : FromOne(number));
+        }
+        if (count > kMostNamed)
+            names << QStringLiteral("...");
+        qCInfo(lcPortParts).noquote()
+            << "port" << FromOne(m_port.index) << "keeps a part of" << part.places.size()
+            << "cabinets at scale" << scale << "where" << part.scale << "is needed,"
+            << (depth == kMostDepth ? "depth limit reached," : "no cut possible,") << count
+            << "too small:" << names.join(QStringLiteral(", "));
     }
 
     /// A cabinet along the side that is cut.
@@ -210,8 +250,12 @@
     // the top.
     const double factor = std::min(body.width() / taken.width(), body.height() / taken.height());
     const QPointF aside((body.width() - taken.width() * factor) / 2, 0);
-    for (Panel& panel : page)
+    qCDebug(lcPortParts) << "page of" << page.size() << "panels, enlarged by" << factor;
+    for (Panel& panel : page) {
         panel.area = QRectF(panel.area.topLeft() * factor + aside, panel.area.size() * factor);
+        qCDebug(lcPortParts) << "panel of" << panel.part.places.size() << "cabinets, laid out at scale"
+                             << panel.part.scale << "and enlarged to" << panel.area;
+    }
 }
 
 } // namespace
@@ -237,6 +281,8 @@
         rows.Add(std::move(part), size);
     }
     std::vector<PanelPage> pages = rows.TakePages();
+    qCDebug(lcPortParts).noquote() << "port" << FromOne(port.index) << "has" << parts.size() << "parts on"
+                                   << pages.size() << "pages, body" << body << "least text" << leastText;
     for (PanelPage& page : pages)
         Enlarge(page, body);
     return pages;
